The earthworks benchmarks measure the excavator with exactly 50 lumps in its bucket trigger and the well with exactly 200 pieces. One figure per scene cannot tell a fixed cost from a cost per lump or per piece, so nobody can see whether a change makes the contact handling or the well scale worse. Please report the excavator step, the excavator frame, the well building frame and the idle well frame over a range of sizes too, including an excavator with no lumps. The existing benchmarks must keep their names and what they measure.

The sizes are baked into the scenes. The constructor of `LoadedExcavator` creates `kLumps + 2` lumps, and the constructor of `WellSite` creates `kWellPieces` slots, so each benchmark gives a single point: 50 lumps or 200 pieces. If the step figure goes up after a change, I cannot tell whether the joints became dearer or the contacts did. A superlinear cost would look the same as a larger constant.

The natural fix is to make the size an argument of the scene and let Google Benchmark run several sizes through `state.range(0)`. The scenes already build their objects in a loop over a constant, so the loop bound is easy to change. The work lies in the other places that silently assume the same constant.

The first such place is the check at the end of the excavator frame benchmark, `seen.stays < 50 * state.iterations()`. Take 1000 iterations with 200 lumps. The literal asks for only 50000 reports, so a trigger that sees a mere 100 lumps per frame, 100000 reports in all, would pass as busy. With `lumpCount * state.iterations()` the threshold becomes 200000 and that run is marked as an error.

The literal fails in the other direction too. With no lumps the correct number of reports is 0, and 0 is below 50000, so a perfectly good run would be rejected. With the count in the condition, 0 < 0 is false and the run stands. At 50 lumps the condition works out exactly as it does today.

The second place is `WellSite::building()`, which compares the child count with `2 * kWellPieces`, that is 400. A well of 50 pieces starts with 50 children and holds 100 when it is finished. Against 400 it would count as under construction forever, so the benchmark would never make a fresh site and would mostly time frames in which nothing is built. The figure would look plausible and be wrong.

I therefore store the piece count in `WellSite` and express the test as the number of copies added so far being below that count. For 50 pieces, 100 children give 50 added, and 50 < 50 is false, so the site is replaced. For 200 pieces the switch still comes at 400 children, so the usual well behaves as before.

The `WellSite` constructor needs care. It takes `bool arrive = true` today, and the idle benchmark calls it with `false`. If I put a defaulted piece count in front, `WellSite site(false)` would still compile, because `false` converts to the integer 0, and it would build an empty well that does arrive. I give both parameters no default, so a call with one argument stops compiling and both callers have to state the size and whether the well arrives.

I could simply attach the arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_ExcavatorStepWith50Lumps` would become a name ending in `/50` and no longer match an earlier result. A name that says 50 would also be odd on a run with 200. I keep the four existing benchmarks as thin wrappers that pass `kLumps` or `kWellPieces` to a shared function, and register four new ones beside them. Both kinds run the same loop, so their figures can be compared directly.

The names of the new benchmarks matter as well, because `--benchmark_filter` is a regular expression that matches anywhere in a name. A new benchmark called `BM_WellBuildingFrameByPieces` would be picked up by a filter for `BM_WellBuildingFrame`. I use `BM_WellBuildingByPieces` and `BM_WellIdleByPieces`, and the two excavator names also differ from the old ones before the old names end. Someone who filters on a full existing name still gets just that benchmark.

For the excavator I choose 0 to 200 lumps in steps of 50. Zero is the useful end: the step figure there is the joints, the tool and the fall check without any contact, and the rise above it is the contact handling. The two extra lumps for the proof steps are still created, so that scene can still take one lump on the first step and one on the next. The lumps sit on a circle of radius 1 whatever their number, so a larger load makes the circle denser and not wider. Larger loads should thus stay inside the trigger, and the frame check reports it if they do not.

For the well I choose 50 to 200 pieces in steps of 50 and do not go above the usual size. The builder shrinks a little with every piece, and I would have to check how that behaves beyond 200 before trusting a larger figure. Zero pieces makes no sense for a building benchmark, because such a well counts as finished before its first frame. The idle benchmark uses the same sizes so that the two can be subtracted from each other.

The excavator frame benchmark already proves with a counter that its trigger is busy, while the building benchmark has nothing comparable. With several sizes I want that evidence, since `WellConstruction` is known to stop early in some levels. The shared building function returns how many copies were added over all its sites, and the new benchmark divides that by the iterations as `piecesPerFrame`. It should probably be near 1, slightly lower for small wells because the arrival takes a larger share of their frames. I leave the counter off `BM_WellBuildingFrame` so that its output keeps its present columns, and I do not turn it into an error, because a first run of one iteration may rightly add nothing.

I also consider `Complexity()`, which fits a curve to the sizes. Its linear fit goes through the origin, and a whole runtime frame has a fixed cost that does not depend on lumps or pieces. The fit would blame that fixed cost on the slope or pick an unsuitable curve. Evenly spaced sizes let a reader take differences between neighbouring rows, which is simpler and more honest here.

What has to hold afterwards is easy to state. The row for 50 lumps should agree with the matching fixed benchmark within noise, and so should the row for 200 pieces. `lumpsSeenPerFrame` should equal the argument on every excavator frame row, including 0, and no row should report lost lumps. A `piecesPerFrame` that falls towards 0 at some size would mean that the builder has stopped there.

@@ -33,18 +33,21 @@
 
 namespace {
 
-constexpr int kLumps = 50;
+constexpr int kLumps = 50; // the usual load
+// The loads of the ByLumps benchmarks: 0 (the machine alone) to 200 lumps in steps of 50.
+constexpr int kMostLumps = 200;
+constexpr int kLumpStep = 50;
 constexpr float kStep = 0.02f;
 
-// An excavator whose bucket trigger overlaps 50 sand lumps. The bucket is loaded, so every lump is seen on
-// every step and none is taken: the worst steady case of the contact handling.
+// An excavator whose bucket trigger overlaps `lumpCount` sand lumps. The bucket is loaded, so every lump is
+// seen on every step and none is taken: the worst steady case of the contact handling.
 struct LoadedExcavator {
     Runtime rt;
     ExcavatorControl* ex = nullptr;
     std::vector<Collider*> lumps;
     Collider* trigger = nullptr;
 
-    LoadedExcavator() {
+    explicit LoadedExcavator(int lumpCount) {
         Scene& s = rt.activeScene();
         GameObject& machine = s.createObject("Excavator");
         machine.addComponent<RigidBody>().setKinematic(true);
@@ -75,7 +78,7 @@
         ex->sandInhand = &s.createObject("SandInBucket", &bucket);
         ex->minBody = ex->minLBow = ex->minArm = ex->minHand = -170.0f;
         ex->maxBody = ex->maxLBow = ex->maxArm = ex->maxHand = 170.0f;
-        for (int i = 0; i < kLumps + 2; ++i) { // two more, for the proof steps below
+        for (int i = 0; i < lumpCount + 2; ++i) { // two more, for the proof steps below
             GameObject& lump = s.createObject("Lump" + std::to_string(i));
             lump.setTag("PickAble");
             lump.transform().setPosition({std::sin(float(i)) * 1.0f, 1.0f, 3.0f + std::cos(float(i)) * 1.0f});
@@ -94,21 +97,35 @@
     }
 };
 
-// The excavator's own work of one physics step: joints, tool, fall check, and the 50 contacts of that step.
-void BM_ExcavatorStepWith50Lumps(benchmark::State& state) {
-    LoadedExcavator site;
+// The excavator's own work of one physics step: joints, tool, fall check, and the contacts of that step.
+void runExcavatorSteps(benchmark::State& state, int lumpCount) {
+    LoadedExcavator site(lumpCount);
     for (auto _ : state) {
         site.ex->physicsStep();
         for (Collider* lump : site.lumps) site.ex->triggerStayed(*lump);
     }
 }
+
+// The step at the usual load.
+void BM_ExcavatorStepWith50Lumps(benchmark::State& state) { runExcavatorSteps(state, kLumps); }
 BENCHMARK(BM_ExcavatorStepWith50Lumps)->Unit(benchmark::kMicrosecond);
 
-// The same step inside a whole runtime frame: the physics world finds the 50 overlaps and delivers them.
+// The step at several loads: the figure at 0 lumps is the joints, the tool and the fall check alone, and the
+// rise from there is the price of the contacts.
+void BM_ExcavatorStepByLumps(benchmark::State& state) {
+    runExcavatorSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExcavatorStepByLumps)
+    ->ArgName("lumps")
+    ->DenseRange(0, kMostLumps, kLumpStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same step inside a whole runtime frame: the physics world finds the overlaps and delivers them.
 // The joints turn one way on one frame and back on the next, so the bucket works every frame yet stays
-// over the lumps; the counter shows how many lumps the trigger reported per frame (50 when it is busy).
-void BM_ExcavatorFrameWith50Lumps(benchmark::State& state) {
-    LoadedExcavator site;
+// over the lumps; the counter shows how many lumps the trigger reported per frame (all of them when it is
+// busy).
+void runExcavatorFrames(benchmark::State& state, int lumpCount) {
+    LoadedExcavator site(lumpCount);
     auto& seen = site.trigger->object().addComponent<StayCounter>();
     site.rt.frame(kStep); // starts the counter
     seen.stays = 0;
@@ -121,20 +138,36 @@
     }
     state.counters["lumpsSeenPerFrame"] =
         static_cast<double>(seen.stays) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (seen.stays < 50 * state.iterations()) state.SkipWithError("the bucket trigger lost its lumps");
-}
+    if (seen.stays < lumpCount * state.iterations()) state.SkipWithError("the bucket trigger lost its lumps");
+}
+
+// The frame at the usual load.
+void BM_ExcavatorFrameWith50Lumps(benchmark::State& state) { runExcavatorFrames(state, kLumps); }
 BENCHMARK(BM_ExcavatorFrameWith50Lumps)->Unit(benchmark::kMicrosecond);
 
-constexpr int kWellPieces = 200;
+// The frame at several loads; at 0 lumps the trigger has nothing to report.
+void BM_ExcavatorFrameByLumps(benchmark::State& state) {
+    runExcavatorFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExcavatorFrameByLumps)
+    ->ArgName("lumps")
+    ->DenseRange(0, kMostLumps, kLumpStep)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int kWellPieces = 200; // the usual well
+// The wells of the ByPieces benchmarks: 50 pieces to the usual well in steps of 50.
+constexpr int kPieceStep = 50;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A builder and a 200-piece well structure that a kinematic body carries into the builder's trigger.
+// A builder and a well structure of `pieceCount` pieces; when it is to arrive, a kinematic body carries it
+// into the builder's trigger.
 struct WellSite {
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
     GameObject* well = nullptr;
     WellConstruction* wc = nullptr;
-
-    explicit WellSite(bool arrive = true) {
+    int pieces = 0;
+
+    WellSite(int pieceCount, bool arrive) : pieces(pieceCount) {
         Scene& s = rt->activeScene();
         GameObject& builder = s.createObject("WellBuilder");
         auto& trigger = builder.addComponent<BoxCollider>();
@@ -152,7 +185,7 @@
         well->transform().setPosition({40, 0, 0});
         well->addComponent<RigidBody>().setKinematic(true);
         well->addComponent<BoxCollider>();
-        for (int i = 0; i < kWellPieces; ++i) {
+        for (int i = 0; i < pieceCount; ++i) {
             GameObject& slot = s.createObject("Stone" + std::to_string(i), well);
             slot.transform().setLocalPosition({std::cos(float(i)) * 2, 0.05f * float(i), std::sin(float(i)) * 2});
             slot.addComponent<MeshRenderer>().setShapeText("cylinder");
@@ -160,29 +193,59 @@
         rt->frame(kFrame);
         if (arrive) well->transform().setPosition({0, 0, 0});
     }
-    [[nodiscard]] bool building() const { return well->transform().childCount() < 2 * kWellPieces; }
+    // Copies the builder has added to the well so far.
+    [[nodiscard]] int added() const { return well->transform().childCount() - pieces; }
+    [[nodiscard]] bool building() const { return added() < pieces; }
 };
 
-// One frame while the well is being built (one piece lands per frame at this flight time).
-void BM_WellBuildingFrame(benchmark::State& state) {
-    auto site = std::make_unique<WellSite>();
+// One frame while the well is being built (one piece lands per frame at this flight time). A finished well
+// makes way for a fresh site off the clock. Returns how many pieces were added over all the sites.
+long runWellBuilding(benchmark::State& state, int pieceCount) {
+    long added = 0;
+    auto site = std::make_unique<WellSite>(pieceCount, true);
     for (auto _ : state) {
         if (!site->building()) {
             state.PauseTiming();
-            site = std::make_unique<WellSite>();
+            added += site->added();
+            site = std::make_unique<WellSite>(pieceCount, true);
             state.ResumeTiming();
         }
         site->rt->frame(kFrame);
     }
-}
+    return added + site->added();
+}
+
+// The building frame of the usual well.
+void BM_WellBuildingFrame(benchmark::State& state) { runWellBuilding(state, kWellPieces); }
 BENCHMARK(BM_WellBuildingFrame)->Unit(benchmark::kMicrosecond);
 
+// The building frame of several wells; the counter shows that the builder was at work at that size.
+void BM_WellBuildingByPieces(benchmark::State& state) {
+    const long added = runWellBuilding(state, static_cast<int>(state.range(0)));
+    state.counters["piecesPerFrame"] =
+        static_cast<double>(added) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+BENCHMARK(BM_WellBuildingByPieces)
+    ->ArgName("pieces")
+    ->DenseRange(kPieceStep, kWellPieces, kPieceStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same scene standing still (the well never arrives).
-void BM_WellIdleFrame(benchmark::State& state) {
-    WellSite site(false);
+void runWellIdle(benchmark::State& state, int pieceCount) {
+    WellSite site(pieceCount, false);
     for (auto _ : state) site.rt->frame(kFrame);
 }
+
+// The idle frame of the usual well.
+void BM_WellIdleFrame(benchmark::State& state) { runWellIdle(state, kWellPieces); }
 BENCHMARK(BM_WellIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The idle frame of several wells, to subtract from the building frames of the same size.
+void BM_WellIdleByPieces(benchmark::State& state) { runWellIdle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WellIdleByPieces)
+    ->ArgName("pieces")
+    ->DenseRange(kPieceStep, kWellPieces, kPieceStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // An empty scene's frame, to subtract from the figures above.
 void BM_EmptySceneFrame(benchmark::State& state) {
